The tests for drags whose source offers one list of types leave much of that path unpinned. No test calls `is_file_uri_list` directly, so its rules show up only through a whole drag. The item that `snapshot_of_targets` builds is not examined: a lost type, a changed order or a wrongly decoded value could go unnoticed. No test takes an offered list into the hover and drop state either. Please cover these three points, along with file lists offered beside other types, unconverted URI lists, and more path lists. Program behaviour must stay as it is.

A drag source that offers one list of types goes through `snapshot_of_targets`, which decides whether the drag is a file drag and otherwise turns the list into one item. The present table loop compares `snapshot.file_drag` with the expected flag and then hands the snapshot to `extract_drag_payload`. Between those two steps nothing looks at `snapshot.items`, although that item is the main product of the function. The header promises one item of every offered type, in the source's order, with each converted value decoded to text.

That gap matters because a payload is a very lossy view of a snapshot. It holds at most one URL, the best of the drag, so most faults in the item disappear before the payload is compared. A type could be lost, or two types could change places, and the same URL might still win. The flag does not help either, since it only says file drag or not.

The row with four types and no converted value shows this well. Its targets are `a`, `b`, `c` and `text/plain`, and it expects `file_drag` false and no URL. Under the present lines, a snapshot that silently dropped all four names would still give false and an empty URL list, so the row would pass. With the new check in the loop, the row also needs exactly one item holding four types, and such a snapshot fails.

I put that check into the existing loop because it then applies to every row that is not a file drag, including rows that someone writes later. It is an `ASSERT_EQ` on the number of items followed by an `EXPECT_EQ` on the number of types, because calling `front()` on an empty list would be undefined behaviour. I limit it to drags that are not file drags. The header says nothing about what the items hold when the files stay with the window layer, and a test should not invent that rule.

Counting types is not enough to check order or decoding, so a separate test compares one item in full. Its source offers `image/png` without a value, then `STRING`, `text/html` and `text/x-moz-url` with values, and last `text/plain` without one. This order is deliberately not that of `kFirstPassTypes`, where `text/x-moz-url` comes before `text/html`. If the snapshot sorted its types by reading preference, the comparison would fail.

The values in that test need three different readings. The `STRING` bytes end in E9, which is Latin-1, so the expected text is the word with the accented letter in UTF-8. The HTML starts with the byte-order mark FF FE and becomes `<b>`. The URL type comes from `utf16le`, which writes no byte-order mark, so it can be read correctly only if the type's own name reaches the decoder. The two unconverted types must remain `std::nullopt`, which is different from an empty text.

`DragType` declares no comparison in the header, and the header should not change for the sake of a test. I therefore use a small helper that copies each name and its optional text into a `std::pair`, which the standard library can already compare. Checking each field by index would work too, but it would spread one expectation over ten lines and hide the order that the test is about. The helper needs `<optional>` and `<utility>`, and I include `<string_view>` as well because `utf16le` already takes one.

The second gap is `is_file_uri_list`. The header states its rule precisely: at least one entry, every entry a `file:` URI, and comment lines and blank lines not counted. A wrong answer sends the drag to the wrong place, since a file drag stays with the window layer and anything else is claimed here. A table on the predicate itself can cover small inputs that would be clumsy as whole drags.

The most telling inputs are those that separate "every entry" from "some entry". The list `https://x.test/b.png` followed by `file:///a.png` must give false, and so must the same two entries in reverse. A version that looked only at the last entry would wrongly accept the first list, and one that looked only at the first entry would wrongly accept the second. The empty text and a list of blank lines guard the "at least one entry" half, because a plain loop over no entries would naturally return true.

On the accepting side, the table has a file without a final line end, a single slash, `localhost` as the host, capitals in the scheme, and blank and comment lines between files. In each row I also build a target list from the same text and compare its `file_drag` flag with the same expectation. This ties the predicate to the decision that uses it, so the two cannot drift apart unnoticed. I leave out a line with leading spaces, since the header does not say how the predicate treats it.

Two new rows in the drag table cover what a list of only one type cannot show. In the first, the files stand in the last type, after a plain text that holds a web link, and the drag must still be a file drag with no URL. In the second, `text/uri-list` is offered but not converted, so nothing says that it names files, and the link in `text/plain` must be found. The expected values are `file_drag` false and the URL `https://x.test/b.png`.

The path table already shows that a web URI is left out when one file follows it. The new rows go a little further with the same function. For `file:///b.png`, a web URI and then `file:///a.png`, the result must be `/b.png` and then `/a.png`, so the list's order counts and not the alphabet. A `file:` address inside a comment is no entry, and a list with no file at all gives an empty result. I do not add a repeated file, because the header does not say whether duplicates are kept.

The third gap is the join between reading and state. A new test on the `NativeDropState` fixture builds its payloads from target lists, not by hand, so that a wrong `claimed` value from the reading side would show in the state. The browser's image is hovered first, and then a file list enters and is dropped. Both calls must return false and leave the hovered URL alone, although the file list also carries a web link in its plain text. An unconverted list comes next: it is claimed, so it must empty the hovered URLs.

The drop at the end of that test uses the browser payload again, and `take_dropped_url_strings` must return that one URL. The link from the refused file drop must not be there, which is why the two addresses differ. The fixture is the right home for this test, because the hovered and dropped lists belong to the whole process. All these expectations follow from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its description.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 }
 
 DragType text_type(std::string name, std::string text) { return {std::move(name), std::move(text)}; }
+
+// A type's name and text as a pair, because DragType has no comparison of its own.
+using NamedText = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<NamedText> named_texts(const std::vector<DragType>& types) {
+    std::vector<NamedText> result;
+    for (const auto& type : types) result.emplace_back(type.name, type.text);
+    return result;
+}
 
 // Leaves the process-wide state empty whatever a test did.
 class NativeDropState : public ::testing::Test {
@@ -156,15 +168,78 @@
          false,
          {"http://i.t/a.png"}},
         {"more types than three, none converted", {{"a", {}}, {"b", {}}, {"c", {}}, {"text/plain", {}}}, false, {}},
+        // The files decide wherever their type stands, and the link beside them is not read.
+        {"files after a text with a link",
+         {{"text/html", std::nullopt}, {"text/plain", "https://x.test/b.png"}, {"text/uri-list", "file:///a.png\r\n"}},
+         true,
+         {}},
+        {"a URI list offered but not converted",
+         {{"text/uri-list", std::nullopt}, {"text/plain", "https://x.test/b.png"}},
+         false,
+         {"https://x.test/b.png"}},
     };
     for (const auto& c : cases) {
         const auto snapshot = native_drop::snapshot_of_targets(c.targets);
         EXPECT_EQ(snapshot.file_drag, c.file_drag) << c.what;
+        // The payload shows one URL at most, so a type lost on the way is visible only here.
+        if (!c.file_drag) {
+            ASSERT_EQ(snapshot.items.size(), 1u) << c.what;
+            EXPECT_EQ(snapshot.items.front().size(), c.targets.size()) << c.what;
+        }
         const auto payload = native_drop::extract_drag_payload(snapshot);
         // Ties the two results together: a drag is either left to the window as files or claimed
         // here, even when no type was converted and there is nothing to read.
         EXPECT_EQ(payload.claimed, !c.file_drag) << c.what;
         EXPECT_EQ(payload.url_strings, c.urls) << c.what;
+    }
+}
+
+TEST(NativeDropTargets, TheItemKeepsTheSourcesOrderAndDecodesEachValue) {
+    // The order is not that of kFirstPassTypes, so sorting by it would show. Each value needs its
+    // own reading: Latin-1, UTF-16 with a byte-order mark, and UTF-16 known by the type's name.
+    const auto snapshot = native_drop::snapshot_of_targets({
+        {"image/png", std::nullopt},
+        {"STRING", "caf\xE9"},
+        {"text/html", std::string("\xFF\xFE<\0b\0>\0", 8)},
+        {"text/x-moz-url", utf16le("https://i.test/a.png\ntitle")},
+        {"text/plain", std::nullopt},
+    });
+    const std::vector<NamedText> expected = {
+        {"image/png", std::nullopt},
+        {"STRING", "caf\u00e9"},
+        {"text/html", "<b>"},
+        {"text/x-moz-url", "https://i.test/a.png\ntitle"},
+        {"text/plain", std::nullopt},
+    };
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(named_texts(snapshot.items.front()), expected);
+}
+
+TEST(NativeDropTargets, AFileListHasAnEntryAndOnlyFileEntries) {
+    struct Case {
+        const char* what;
+        const char* uri_list;
+        bool files;
+    };
+    // The web URI stands once first and once last, so looking at one end of the list is not enough.
+    const Case cases[] = {
+        {"no line end", "file:///a.png", true},
+        {"one slash", "file:/tmp/x.png\n", true},
+        {"this machine named", "file://localhost/a.png\n", true},
+        {"capitals", "FILE:///a.png\n", true},
+        {"blank and comment lines between", "file:///a.png\n\n# more\nfile:///b.png\n", true},
+        {"a web URI first", "https://x.test/b.png\nfile:///a.png\n", false},
+        {"a web URI last", "file:///a.png\nhttps://x.test/b.png\n", false},
+        {"a path without a scheme", "/srv/a.png\n", false},
+        {"a file URI in a comment", "# file:///a.png\n", false},
+        {"blank lines", "\n\n", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_drop::is_file_uri_list(c.uri_list), c.files) << c.what;
+        // The drag made of this list alone is judged the same way.
+        const std::vector<native_drop::OfferedTarget> targets = {{"text/uri-list", c.uri_list}};
+        EXPECT_EQ(native_drop::snapshot_of_targets(targets).file_drag, c.files) << c.what;
     }
 }
 
@@ -185,6 +260,9 @@
         {"escapes: a percent sign, a broken one kept", "file:///100%25.png\nfile:///bad%zz%4.png",
          {"/100%.png", "/bad%zz%4.png"}},
         {"a web URI left out", "https://x.test/b.png\nfile:///a.png", {"/a.png"}},
+        {"the list's order", "file:///b.png\nhttps://x.test/c.png\nfile:///a.png\n", {"/b.png", "/a.png"}},
+        {"a file URI in a comment", "# file:///a.png\nfile:///b.png\n", {"/b.png"}},
+        {"no file entry", "# nothing\nhttps://x.test/b.png\n", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(native_drop::file_paths_of_uri_list(c.uri_list), c.paths) << c.what;
@@ -231,4 +309,26 @@
     EXPECT_TRUE(native_drop::take_dropped_url_strings().empty());
 }
 
+TEST_F(NativeDropState, AnOfferedListChangesTheStateUnlessItIsAFileDrag) {
+    using Targets = std::vector<native_drop::OfferedTarget>;
+    const auto payload_of = [](const Targets& targets) {
+        return native_drop::extract_drag_payload(native_drop::snapshot_of_targets(targets));
+    };
+    const auto image = payload_of({{"text/x-moz-url", utf16le("https://i.test/a.png\ntitle")}, {"image/png", {}}});
+    // The link beside the files must reach neither list.
+    const auto files = payload_of({{"text/uri-list", "file:///a.png\r\n"}, {"text/plain", "https://i.test/b.png"}});
+    const auto unread = payload_of({{"text/html", {}}, {"text/plain", {}}});
+
+    EXPECT_TRUE(native_drop::drag_entered(image));
+    EXPECT_FALSE(native_drop::drag_entered(files));
+    EXPECT_FALSE(native_drop::drag_performed(files));
+    EXPECT_EQ(native_drop::hovered_url_strings(), Urls{"https://i.test/a.png"});
+    // Nothing was converted, but the drag is claimed, so it replaces the hovered URL with none.
+    EXPECT_TRUE(native_drop::drag_entered(unread));
+    EXPECT_TRUE(native_drop::hovered_url_strings().empty());
+
+    EXPECT_TRUE(native_drop::drag_performed(image));
+    EXPECT_EQ(native_drop::take_dropped_url_strings(), Urls{"https://i.test/a.png"});
+}
+
 }  // namespace
